When a scenario fails, the failure text is hard to read. The log mismatch shows two bracketed lists with no line numbers and no hint where they part, so a missing empty line has to be found by counting. The minimum-duration check gives no readable times. A wrong list of backout counts does not say which messages the counts belong to. These three failures should explain themselves: point at the first differing log line, give both durations in milliseconds, and show each message body next to its backout count. What passes or fails must stay the same.

The checks in RunScenario are sound, but three of them leave the reader to do work that the runner could do. The log comparison prints the lines after the banner and the expected lines through Join, which only indents each line and wraps it in brackets. The brackets make empty lines and trailing spaces visible, but nothing says where the two lists part. The duration check has no message of its own, and the backout check compares bare integers.

The log case matters most, because a log here can differ by as little as one empty line. Suppose the program writes "Closing queue 'IN'" and one empty line, while the scenario expects that line and two empty lines. Today the log block is "  [Closing queue 'IN']" and "  []", and the expected block is the same with one more "  []". I have to count brackets to see it, which is tedious when many identical lines come first.

I want the position of the first difference worked out once and used in both blocks. FirstDifference walks the two vectors while their lines agree and returns the index where it stops. Join then takes that index, numbers its lines from 1 and puts "> " in front of the marked one. For the example, FirstDifference returns 2, so the message opens with "first difference at line 3 after the banner". The log block shows "  1 [Closing queue 'IN']", "  2 []" and "> (end)", and the expected block ends in "> 3 []".

The edge case is one list being a prefix of the other, as in that example. The index then equals the size of the shorter list, so no line in it could carry the mark, and a reader might wonder whether the mark was lost. That is why Join adds "> (end)" when the marked index equals the number of lines. The index can never exceed either size, so no other case remains, and an empty list simply prints "> (end)". I considered a full line diff that realigns after an insertion, but that is a lot of code for a test helper, and the first difference is normally the one to look at. Everything after it often follows from it anyway.

For the duration, took is a difference of steady_clock time points, compared directly with s.min_duration. Without a stream operator for durations, GoogleTest probably falls back to dumping the raw bytes of both values, which tells nobody anything. I keep the comparison at full precision and convert only for the message, using duration_cast to milliseconds. A run of 150 ms against a bound of 2000 ms then reads "took 150 ms, expected at least 2000 ms". Comparing the converted values instead would be shorter, but it would truncate took and could change a borderline result, so I leave the operands alone.

For the backout counts, the loop browses IN and keeps only backout_count from each message. If the scenario expects 0 and 1 but finds 1 and 0, the failure shows the two integer lists and not which message was backed out. BrowsedMessage also carries the body, so I hold the browsed messages in a local vector, build counts from it as before, and list the messages on failure. With bodies "a" and "b", that gives "  1 [a]" and "  0 [b]". Holding the vector also means that the text describes exactly the messages that were compared, where a second Browse call would run the tool again.

A body may hold line feeds, since the home puts each one from a file. Such a body spreads over several lines of the message, but the brackets still show where it starts and ends, so I do not escape anything.

No condition, operand or expected value changes, so every scenario gets the same verdict as now. The new text is only streamed when an assertion fails, so passing scenarios cannot exercise it. I would check it by temporarily breaking one scenario per message: drop a trailing empty line from the expected log, raise the minimum duration, and swap two backout counts. The log case deserves both directions, with the log shorter than expected and then longer, because each puts "> (end)" in a different block.

@@ -12,10 +12,32 @@
 namespace vantrel::test {
 namespace {
 
-// Each line is wrapped in brackets, so empty lines and trailing spaces show in a failure message.
-std::string Join(const std::vector<std::string>& lines) {
+// One line per message, its backout count before its body, for a failure message.
+std::string ListMessages(const std::vector<BrowsedMessage>& messages) {
+  std::string list;
+  for (const BrowsedMessage& m : messages) {
+    list += "  " + std::to_string(m.backout_count) + " [" + m.body + "]\n";
+  }
+  return list;
+}
+
+// The index of the first line that differs; when one list is the beginning of the other,
+// the size of the shorter one.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Each line is numbered from 1 and wrapped in brackets, so empty lines and trailing spaces show
+// in a failure message. A ">" points at the line with the index `marked`, or at the end of the
+// list when the list stops there.
+std::string Join(const std::vector<std::string>& lines, std::size_t marked) {
   std::string text;
-  for (const std::string& line : lines) text += "  [" + line + "]\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + std::to_string(i + 1) + " [" + lines[i] + "]\n";
+  }
+  if (marked == lines.size()) text += "> (end)\n";
   return text;
 }
 
@@ -71,7 +93,11 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, s.status);
   // min_duration is a lower bound only, for scenarios whose final get waits its interval.
-  EXPECT_GE(took, s.min_duration);
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  EXPECT_GE(took, s.min_duration)
+      << "took " << duration_cast<milliseconds>(took).count() << " ms, expected at least "
+      << duration_cast<milliseconds>(s.min_duration).count() << " ms";
 
   std::vector<std::string> lines = LogLines(result.err);
   // The exit message is expected as the last log line. It is removed so that only the lines in
@@ -87,7 +113,10 @@
   EXPECT_EQ(lines[1], "Build Date: Dec 12 2021");
   EXPECT_EQ(lines[2], "This application was run from the command line");
   std::vector<std::string> after(lines.begin() + 3, lines.end());
-  EXPECT_EQ(after, s.lines) << "log:\n" << Join(after) << "expected:\n" << Join(s.lines);
+  const std::size_t differs = FirstDifference(after, s.lines);
+  EXPECT_EQ(after, s.lines) << "first difference at line " << differs + 1 << " after the banner\n"
+                            << "log:\n" << Join(after, differs)
+                            << "expected:\n" << Join(s.lines, differs);
   // Everything is logged to stderr; stdout must stay empty.
   EXPECT_EQ(result.out, "");
 
@@ -96,8 +125,9 @@
   // scenario sets them; a bo_depth below zero means no check.
   if (!s.backout_counts.empty()) {
     std::vector<int> counts;
-    for (const BrowsedMessage& m : home.Browse("QM1", "IN")) counts.push_back(m.backout_count);
-    EXPECT_EQ(counts, s.backout_counts);
+    const std::vector<BrowsedMessage> messages = home.Browse("QM1", "IN");
+    for (const BrowsedMessage& m : messages) counts.push_back(m.backout_count);
+    EXPECT_EQ(counts, s.backout_counts) << "messages on IN:\n" << ListMessages(messages);
   }
   if (s.bo_depth >= 0) {
     EXPECT_EQ(home.Depth("QM1", "IN.BO"), s.bo_depth);
